The tests for starting the program a second time cover a single start beside a single shop. The test shop reports its window coming forward just once per run, so a program that answers the first request and ignores later ones would pass. Also wanted: a start must leave a shop in another folder alone, and must find the shop that took a folder after the previous one ended normally. The wait for further sales in the first test has no time limit, so a stalled shop hangs the run; it should fail instead. Existing checks must stay.

The child shop sells in a loop and prints a line for each event, and the tests read those lines. For the window it keeps a local `forward` flag that starts as false. Once the window is no longer minimised it sets the flag and prints "forward", and from then on the condition `!forward && !host.isMinimized()` is false for the rest of the run.

That makes a second request impossible to observe. Nothing minimises the window again, so it simply stays up, and even if something did, the flag would suppress the report. If the program answered one request and then stopped reacting, the existing tests would see the same output as from a healthy program. In a shop, somebody can minimise the window and click the icon many times a day, so this is the case I most want pinned down.

I drop the flag and let the window's own state decide. Whenever the child finds the window not minimised, it minimises it, processes events, and then prints "forward". Each printed line therefore stands for one moment at which the window was found up, and the child returns to its starting position by itself.

The order inside that block matters. If "forward" came before the window was minimised, a test could read the line and launch the next start while the window was still up, and that start's effect would be lost in the first one. Printing last means the window has been put back before the test hears about it. If another request arrives during `processEvents()`, the window is up again, and the next turn of the loop reports it.

Take three later starts, each launched after the previous one has been reported. With the present lines the output holds one "forward" however many starts follow. With the new lines it holds at least three, one for each start, and the test asks for one more than it had counted before each launch. I compare with "at least" because a test that demanded an exact total would depend on window-state events I have no reason to constrain.

The waiting side needs a little more than `waitFor`, which only asks whether a word has been said at all. Once "forward" is in the collected output, asking for it again is satisfied at once. I considered printing a number after the word and waiting for "forward 2", but that changes the child's output format for something that counting lines already gives. So the polling loop becomes `waitUntil`, which takes a condition, and `waitFor` becomes a thin call to it with the same signature and the same 60000 ms default.

On top of `waitUntil` I add `sellsMore`, `cameForward` and `endsNormally`, with `forwards` as the count behind the second. Keeping one loop means they all treat a child that ended early in the same way: the condition is checked one last time, and the wait returns that answer at once instead of running out its time.

The first test currently has its own loop for the further sales. It runs while fewer than `before + 20` sales have been counted and the process is running, with no clock in it. With `before` at 12 it waits for 32, and if the child stalls at 15 without ending, the loop never finishes. The `waitFor("stored", 10000)` just above probably does not help, since a sale has already been reported by then. With `sellsMore(20)` the goal is still at least 32, but a stall at 15 returns false after 60000 ms and the assertion prints what the child had said.

`endsNormally` gathers the closing steps that two tests spell out: create the stop file, wait for "ended", wait for the process, and check the exit code. It also requires `QProcess::NormalExit`, because an exit code means nothing after a crash. The first test keeps its exit-code requirement through this helper. The test after a kill only waited for the process before, so it becomes slightly stricter, which is right because the child returns 0 on that path.

The second gap is about two folders. `showServerName` promises a socket name derived from the folder's full path, so that two shops in two folders never meet, and I know of that promise from its declaration. The new test runs two shops in two temporary folders, starts the real program on one of them, and expects only that shop to come forward.

Proving that something did not happen needs care over when to look. Output from the untouched shop may still be in its pipe while the test is busy with the other process, so a count of zero taken right after the start would prove little. I therefore end that shop first and then check `forwards()`. By then everything it said up to "ended" has been read, and a window brought forward while it was selling would have been reported.

In the same test I start the untouched shop first and the asked one second. Both children write a line per sale, and a child whose output is not read for long could eventually block on a full pipe. It does no harm if that happens to the untouched one, as waiting for its end drains the output, but the shop that has to answer the request should not carry a long backlog.

The third case is a normal end followed by another start on the same folder. The present tests cover this after a kill, where the lock and the socket are left behind. A normal end takes a different path, through the destructors of `Application`, so a release that went wrong there would go unnoticed. The two shops need separate stop files, because the second would otherwise find the first one's file and leave its loop before selling anything. The test checks that the sales continue without a gap and go beyond where the first shop ended.

I leave out starts launched at the same moment. They would need `runProgram` split into starting and waiting, and the interesting failures there are about timing, which deserves its own consideration. I also do not count log lines after the two successive shops, since how the log treats an earlier file still has to be checked. What remains rests on the documented behaviour of the lock and the socket and on checks of the same shape as the existing ones, so the new tests should pass with the program as it stands.

@@ -45,8 +45,8 @@
 }
 
 // The running shop: sells one phone after another, sale n for n pounds, and says so once each is
-// stored; says "forward" once its minimised window has been brought forward; ends normally once
-// STOPFILE exists.
+// stored; says "forward" each time its minimised window has been brought forward, having minimised
+// it again; ends normally once STOPFILE exists.
 int child(const QString& folder, const QString& stopFile) {
     QWidget host;
     host.resize(900, 600);
@@ -73,7 +73,6 @@
     QCoreApplication::processEvents();
     std::printf("ready %lld\n", static_cast<long long>(n));
     std::fflush(stdout);
-    bool forward = false;
     const auto product = inside(store).products.front();
     while (!QFile::exists(stopFile)) {
         ++n;
@@ -83,8 +82,10 @@
             return 3;
         }
         std::printf("stored %lld\n", static_cast<long long>(n));
-        if (!forward && !host.isMinimized()) {
-            forward = true;
+        if (!host.isMinimized()) {
+            // Said only once it is minimised again, so that the next start finds it so.
+            host.showMinimized();
+            QCoreApplication::processEvents();
             std::printf("forward\n");
         }
         std::fflush(stdout);
@@ -129,11 +130,32 @@
     }
     // Waits until the child has said `word` (a line starting with it); false when it ended first.
     bool waitFor(const QByteArray& word, int ms = 60000) {
+        return waitUntil([&] { return saidWord(word); }, ms);
+    }
+    // Waits until the child has stored `n` more sales than were read from it so far.
+    bool sellsMore(qint64 n, int ms = 60000) {
+        const qint64 goal = storedCount() + n;
+        return waitUntil([&] { return storedCount() >= goal; }, ms);
+    }
+    // Waits until the child's window has been brought forward `times` times since its start.
+    bool cameForward(qint64 times, int ms = 10000) {
+        return waitUntil([&] { return forwards() >= times; }, ms);
+    }
+    qint64 forwards() { return said().count("forward\n"); }
+    // Makes the child's stop file; true when the child then said that it ended, and exited with 0.
+    bool endsNormally(const QString& stopFile) {
+        QFile(stopFile).open(QIODevice::WriteOnly);
+        if (!waitFor("ended")) return false;
+        process_.waitForFinished();
+        return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    }
+    // Waits until `met` holds; false when the child ended first or the time ran out.
+    bool waitUntil(const std::function<bool()>& met, int ms) {
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < ms) {
-            if (saidWord(word)) return true;
-            if (process_.state() == QProcess::NotRunning) return saidWord(word);
+            if (met()) return true;
+            if (process_.state() == QProcess::NotRunning) return met();
             process_.waitForReadyRead(20);
         }
         return false;
@@ -216,13 +238,8 @@
 
     // The first goes on selling after the second start, and ends normally.
     const qint64 before = first.storedCount();
-    ASSERT_TRUE(first.waitFor("stored", 10000));
-    while (first.storedCount() < before + 20 && first.process().state() == QProcess::Running)
-        first.process().waitForReadyRead(20);
-    QFile(stopFile).open(QIODevice::WriteOnly);
-    ASSERT_TRUE(first.waitFor("ended")) << first.said().constData();
-    first.process().waitForFinished();
-    EXPECT_EQ(first.process().exitCode(), 0);
+    ASSERT_TRUE(first.sellsMore(20)) << first.said().constData();
+    ASSERT_TRUE(first.endsNormally(stopFile)) << first.said().constData();
     const qint64 last = first.lastStored();
     EXPECT_GE(last, before + 20) << first.said().constData();
 
@@ -254,12 +271,82 @@
     EXPECT_EQ(second.exitCode, 0) << qPrintable(second.errors);
     EXPECT_TRUE(next.waitFor("forward", 10000)) << "the socket the killed program left was in the way";
 
-    QFile(stopFile).open(QIODevice::WriteOnly);
-    ASSERT_TRUE(next.waitFor("ended")) << next.said().constData();
-    next.process().waitForFinished();
+    ASSERT_TRUE(next.endsNormally(stopFile)) << next.said().constData();
     const std::set<qint64> sales = salesIn(folder);
     EXPECT_EQ(sales, oneTo(next.lastStored()));
     EXPECT_GE(qint64(sales.size()), killedAt);
+}
+
+TEST(SecondStart, FindsTheProgramThatTookTheFolderAfterANormalEnd) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("zarvela"));
+    const QString firstStop = dir.filePath(QStringLiteral("stop1"));
+    const QString nextStop = dir.filePath(QStringLiteral("stop2"));
+    qint64 endedAt = 0;
+    {
+        Shop ended(folder, firstStop);
+        ASSERT_TRUE(ended.waitFor("stored")) << ended.said().constData();
+        ASSERT_TRUE(ended.endsNormally(firstStop)) << ended.said().constData();
+        endedAt = ended.lastStored();
+    }
+    Shop next(folder, nextStop);
+    ASSERT_TRUE(next.waitFor("stored"))
+        << "the folder stayed locked after a normal end: " << next.said().constData();
+
+    const ProgramRun second = runProgram(dir.path());
+    ASSERT_TRUE(second.ended);
+    EXPECT_EQ(second.exitCode, 0) << qPrintable(second.errors);
+    EXPECT_TRUE(next.cameForward(1)) << "the open window was not brought forward";
+
+    ASSERT_TRUE(next.endsNormally(nextStop)) << next.said().constData();
+    EXPECT_EQ(salesIn(folder), oneTo(next.lastStored()));
+    EXPECT_GT(next.lastStored(), endedAt);
+}
+
+TEST(SecondStart, BringsTheWindowForwardEachTimeItWasMinimisedAgain) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("zarvela"));
+    const QString stopFile = dir.filePath(QStringLiteral("stop"));
+    Shop first(folder, stopFile);
+    ASSERT_TRUE(first.waitFor("stored")) << first.said().constData();
+
+    for (int start = 2; start <= 4; ++start) {
+        SCOPED_TRACE(start);
+        const qint64 before = first.forwards();
+        const ProgramRun later = runProgram(dir.path());
+        ASSERT_TRUE(later.ended) << "the later start did not end: " << qPrintable(later.errors);
+        EXPECT_EQ(later.exitCode, 0) << qPrintable(later.errors);
+        EXPECT_FALSE(later.errors.contains(kAlreadyOpen));
+        ASSERT_TRUE(first.cameForward(before + 1)) << "the open window was not brought forward";
+    }
+
+    ASSERT_TRUE(first.endsNormally(stopFile)) << first.said().constData();
+    EXPECT_EQ(salesIn(folder), oneTo(first.lastStored()));
+    EXPECT_EQ(startsLogged(folder), 1);
+}
+
+TEST(SecondStart, LeavesTheShopOfAnotherFolderAlone) {
+    QTemporaryDir dir, otherDir;
+    const QString folder = dir.filePath(QStringLiteral("zarvela"));
+    const QString stopFile = dir.filePath(QStringLiteral("stop"));
+    const QString otherFolder = otherDir.filePath(QStringLiteral("zarvela"));
+    const QString otherStop = otherDir.filePath(QStringLiteral("stop"));
+    Shop other(otherFolder, otherStop);
+    ASSERT_TRUE(other.waitFor("stored")) << other.said().constData();
+    Shop asked(folder, stopFile);
+    ASSERT_TRUE(asked.waitFor("stored")) << asked.said().constData();
+
+    const ProgramRun second = runProgram(dir.path());
+    ASSERT_TRUE(second.ended);
+    EXPECT_EQ(second.exitCode, 0) << qPrintable(second.errors);
+    EXPECT_TRUE(asked.cameForward(1)) << "the open window was not brought forward";
+
+    ASSERT_TRUE(asked.endsNormally(stopFile)) << asked.said().constData();
+    ASSERT_TRUE(other.endsNormally(otherStop)) << other.said().constData();
+    // Looked at after its end, when all it said has been read.
+    EXPECT_EQ(other.forwards(), 0) << "the window of the other folder's shop was brought forward";
+    EXPECT_EQ(salesIn(folder), oneTo(asked.lastStored()));
+    EXPECT_EQ(salesIn(otherFolder), oneTo(other.lastStored()));
 }
 
 struct FileState {
